The flag screen table for portprog and mobprog repeats itself. Four network checks differ only in which network value they compare with 0. The rows that use them state their own fleet value twice, and most rows spell out fields that never vary. Each program's last row and the way its value is typed are also set separately, with a comment asking that they change together. A slip in any of these would compile silently. State each of these facts once. Both programs must keep the same rows, order, texts, conditions and zeroed values.

The flag screen is described as data: `CommonFlags` builds the rows both programs share, and `MakePortable` and `MakeMobile` each append one row at screen row 18. The data is right today. What bothers me is how much of it is repeated, because most `FlagLine` fields are an `int` and the compiler cannot tell a wrong one from a right one.

The first repetition is in the predicates. `AckbNetwork`, `RqqNetwork`, `HighPriorityNetwork` and `FoacsuNetwork` have the same body, a network value compared with `> 0`, and differ only in the `nv` constant. `Sdm2Network` and `DiversionNetwork` are different: the first needs exactly 2 and the second tests a bit with `&`. Those two deserve their own functions, and they stay as they are.

The second repetition is in the rows that use those four predicates. Each sits in column 14, has a prompt message of 0 and an empty prompt tail, and names its fleet value twice: once as the value it edits and once in the list of values zeroed when the row is hidden. If somebody copied the `kFoacsu` row for a new feature and changed only the first mention, the table would compile. Hiding the new row would then probably clear the FOACSU value instead of its own.

The third is in the rows offered on every network. Ringing, PTT call, small fleet, large fleet, no directory menu and mobprog's data features all end in a null condition and an empty zero list, with a prompt message of 0. Only the large-fleet row has a tail that can vary. A reader has to scan all eight fields to learn that nothing special happens.

The last one is the pairing of the final row with `v.last`. `LastQuestion` describes the element at the end of `flags`, yet both factories assign the common rows, push one more and then set `last` as three independent statements. The comment in `MakeMobile` says that the row and `LastQuestion::kHexWord` must change together, which is a rule that the code itself could carry.

For the predicates I use a function template, `AboveZero`, with the network value as its template argument. The obvious alternative is a lambda that captures the number, but `offered` is a plain function pointer and a capturing lambda does not convert to one. Storing the network value in `FlagLine` would also work, but it means changing the shared struct and whatever reads it. An instantiated template is an ordinary function, so the field keeps its type and the readers of the table need no change.

On top of that I put two small row builders. `FeatureLine` takes the network value as a template argument and receives the row, fleet value and label; it fills in column 14 and derives the zero list from the fleet value, so the second mention disappears. `AlwaysLine` takes row, column, fleet value and label, plus an optional tail that defaults to empty. The column stays a parameter there, because those rows use 14, 10 and 20.

I do not force every row through a builder. The offset row has a separate question message. The SDM2 and SST rows share the exact-2 condition and each zeroes both `kSdm2` and `kSst`, and the diversion row deliberately has an empty zero list although it can be hidden. Written in full, these four rows now stand out as the special ones. Passing the diversion row to `FeatureLine` would be a real error, since it would replace the bit test with `> 0` and would list the diversion value for zeroing.

For the ending, `SetFlags` takes the variant, the large-fleet tail, the final row and its `LastQuestion`. It assigns the common rows, appends the final one and sets `last`. A factory then cannot change the final row without having the matching kind of question in the same call. The reason for appending after the common rows moves to this function, while the remark about the empty diversion list stays beside that row. The other members of `FleetVariant` are still assigned one by one, so the warning about uninitialised fields remains true.

A network whose `kRqqSdm2` is 1 is a good example to follow. Today `RqqNetwork` evaluates `1 > 0` and offers row 9, while `Sdm2Network` evaluates `1 == 2` and hides rows 10 and 11, whose lists name `kSdm2` and `kSst`. With the builders, row 9 asks `AboveZero<network::nv::kRqqSdm2>`, which is again `1 > 0`, and rows 10 and 11 are untouched. With the value 0, row 9 is hidden in both forms and its list holds exactly `kRqq`. With `kHighPriority` at 0, row 12 is likewise hidden, and its list is `{kHighPriority}` both before and after.

The callers in the program and reprogram modes and in the fleet option obtain their table through `FleetVariantOf` and the profile's variant. That function and its return type do not change, so these callers compile as before and get the same data. The addresses stored in `offered` now belong to different functions, which would matter only to code that compares those pointers; I expect none does, since the field is there to be called.

A test should fetch both variants and pin down the thirteen rows of each: position, fleet value, messages, tail and zero list. It should call `offered` where it is not null rather than compare pointers, with `kRqqSdm2` at 0, 1 and 2 and the other three feature values at 0 and 1. It should also check that portprog ends with `kCallDiversion` and `LastQuestion::kFlag`, with an empty zero list, and that mobprog ends with `kDataFeatures` and `LastQuestion::kHexWord`. The large-fleet tail deserves a check too, because it is three blanks for portprog and empty for mobprog.

@@ -10,25 +10,30 @@
 
 using network::NetworkRecord;
 
-bool AckbNetwork(const NetworkRecord& n) {
-    return n.Value(network::nv::kAckbSupport) > 0;
-}
-bool RqqNetwork(const NetworkRecord& n) {
-    return n.Value(network::nv::kRqqSdm2) > 0;
+// The condition of most network features: the network value is above 0.
+template <int kNetworkValue>
+bool AboveZero(const NetworkRecord& n) {
+    return n.Value(kNetworkValue) > 0;
 }
 // RQQ is offered for a value above 0 but SDM2 and SST need exactly 2, so a network value of 1
 // shows the RQQ line alone.
 bool Sdm2Network(const NetworkRecord& n) {
     return n.Value(network::nv::kRqqSdm2) == 2;
 }
-bool HighPriorityNetwork(const NetworkRecord& n) {
-    return n.Value(network::nv::kHighPriority) > 0;
-}
-bool FoacsuNetwork(const NetworkRecord& n) {
-    return n.Value(network::nv::kFoacsu) > 0;
-}
 bool DiversionNetwork(const NetworkRecord& n) {
     return (n.Value(network::nv::kSystemFeature) & network::kCallDiversionFeature) != 0;
+}
+
+// A line offered on every network, with its label as the question.
+FlagLine AlwaysLine(int row, int col, int value, int labelMessage, const std::string& tail = "") {
+    return {row, col, value, labelMessage, 0, tail, nullptr, {}};
+}
+
+// A line offered when kNetworkValue is above 0, with its label as the question. When hidden it
+// zeroes its own fleet value and no other.
+template <int kNetworkValue>
+FlagLine FeatureLine(int row, int value, int labelMessage) {
+    return {row, 14, value, labelMessage, 0, "", AboveZero<kNetworkValue>, {value}};
 }
 
 // The lines both programs show, rows 6-17; `largeFleetTail` follows the large-fleet prompt.
@@ -38,37 +43,42 @@
     // is cleared together. A prompt message of 0 reuses the label as the question.
     return {
         {6, 16, kOffset, msg::kOffsetLabel, msg::kOffsetQuestion, "", nullptr, {}},
-        {7, 14, kRinging, msg::kRingingFlag, 0, "", nullptr, {}},
-        {8, 14, kAutoAckb, msg::kAutoAckbFlag, 0, "", AckbNetwork, {kAutoAckb}},
-        {9, 14, kRqq, msg::kRqqFlag, 0, "", RqqNetwork, {kRqq}},
+        AlwaysLine(7, 14, kRinging, msg::kRingingFlag),
+        FeatureLine<network::nv::kAckbSupport>(8, kAutoAckb, msg::kAutoAckbFlag),
+        FeatureLine<network::nv::kRqqSdm2>(9, kRqq, msg::kRqqFlag),
         {10, 14, kSdm2, msg::kSdm2Flag, 0, "", Sdm2Network, {kSdm2, kSst}},
         {11, 14, kSst, msg::kSstFlag, 0, "", Sdm2Network, {kSdm2, kSst}},
-        {12,
-         14,
-         kHighPriority,
-         msg::kHighPriorityFlag,
-         0,
-         "",
-         HighPriorityNetwork,
-         {kHighPriority}},
-        {13, 14, kFoacsu, msg::kFoacsuFlag, 0, "", FoacsuNetwork, {kFoacsu}},
-        {14, 10, kPttCall, msg::kPttCallFlag, 0, "", nullptr, {}},
-        {15, 10, kSmallFleet, msg::kSmallFleetFlag, 0, "", nullptr, {}},
-        {16, 10, kLargeFleet, msg::kLargeFleetFlag, 0, largeFleetTail, nullptr, {}},
-        {17, 10, kNoDirMenu, msg::kNoDirMenuFlag, 0, "", nullptr, {}},
+        FeatureLine<network::nv::kHighPriority>(12, kHighPriority, msg::kHighPriorityFlag),
+        FeatureLine<network::nv::kFoacsu>(13, kFoacsu, msg::kFoacsuFlag),
+        AlwaysLine(14, 10, kPttCall, msg::kPttCallFlag),
+        AlwaysLine(15, 10, kSmallFleet, msg::kSmallFleetFlag),
+        AlwaysLine(16, 10, kLargeFleet, msg::kLargeFleetFlag, largeFleetTail),
+        AlwaysLine(17, 10, kNoDirMenu, msg::kNoDirMenuFlag),
     };
+}
+
+// Sets the flag lines of a variant and how its last one is asked. `lastLine` goes after the
+// common lines because `last` describes the final element.
+void SetFlags(FleetVariant& v,
+              const std::string& largeFleetTail,
+              const FlagLine& lastLine,
+              LastQuestion last) {
+    v.flags = CommonFlags(largeFleetTail);
+    v.flags.push_back(lastLine);
+    v.last = last;
 }
 
 FleetVariant MakePortable() {
     // The struct gives its plain members no defaults, so a new bool, int or pointer field must be
     // set in both factories or it is read uninitialised.
     FleetVariant v;
-    v.flags = CommonFlags("   ");
-    // Pushed after the common lines because `last` describes the final element. The empty zero
-    // list leaves the fleet's diversion value alone when the network hides the line.
-    v.flags.push_back(
-        {18, 20, fv::kCallDiversion, msg::kCallDiversionFlag, 0, "     ", DiversionNetwork, {}});
-    v.last = LastQuestion::kFlag;
+    // The empty zero list leaves the fleet's diversion value alone when the network hides the
+    // line.
+    SetFlags(
+        v,
+        "   ",
+        {18, 20, fv::kCallDiversion, msg::kCallDiversionFlag, 0, "     ", DiversionNetwork, {}},
+        LastQuestion::kFlag);
     v.configHeaderTail = "  ";
     v.keyHelpAsMenuLines = true;
     v.groupHeaderTail = "  ";
@@ -93,10 +103,11 @@
 
 FleetVariant MakeMobile() {
     FleetVariant v;
-    v.flags = CommonFlags("");
-    // Edited as a 16-bit word, so this line and LastQuestion::kHexWord below must change together.
-    v.flags.push_back({18, 20, fv::kDataFeatures, msg::kDataFeaturesPrompt, 0, "", nullptr, {}});
-    v.last = LastQuestion::kHexWord;
+    // The data features are edited as a 16-bit word, hence LastQuestion::kHexWord.
+    SetFlags(v,
+             "",
+             AlwaysLine(18, 20, fv::kDataFeatures, msg::kDataFeaturesPrompt),
+             LastQuestion::kHexWord);
     v.configHeaderTail = "";
     v.keyHelpAsMenuLines = false;
     v.groupHeaderTail = "";
